Race code can reach a component's fields by path, including fields of nested records such as "BikeUI.speedText", but a path stops at any list or fixed-size array. A value kept in one element of such a field therefore cannot be read or set by name, although the registry describes those elements fully.

Let a path select an element by its zero-based decimal index, as in "gears.2.ratio" or "slots.0", at any depth. An index past the end, or a step that is not a plain number, should fail like a missing field and never grow the list. Existing paths must keep working.

FieldAddress walks a dotted path one step at a time. It looks up the first step among the component's own fields, and every later step among the fields of the record it has just entered. After each step, if a dot remains, it requires the kind of the field it found to be ValueKind::Record and otherwise returns null. A field of kind List or FixedArray can thus be the last step of a path, but nothing inside it can be addressed.

This is a gap in the walker and not in the registry. ValueType in Reflection.h already carries what is needed for both kinds: `element` is the type of one element, `size` gives the current count, and `at` turns an index into an address. List and FixedArray fill in the same three members, so one piece of code can serve both, and the walker only has to use them.

Take a component with a field `gears`, a list of three records that each have an int field `ratio`. For "gears.2.ratio" the present loop finds `gears`, sees that a dot remains, compares List with Record and returns null. With the new loop, the first pass leaves `owner` as the list type, the second takes element 2 and makes the record type the owner, and the third finds `ratio`. The caller gets the address of that int together with its int type.

I write the index as an ordinary dotted step and not in brackets. The loop already splits on dots, so "gears.2.ratio" needs no second tokenizer and no rules for unbalanced brackets. It is also unambiguous, because the type entered last decides how a step is read: under a list or an array the step is an index, and under a record or the component it is a field name. Even a record field that happened to be registered as "2" would still be found by name.

The alternative would be a separate set of accessors that take an index argument. That would need new declarations in the header, and it would handle only one level of indexing unless it grew further. Putting the step into the walker gives the feature to whatever resolves its field through FieldAddress, and lists of lists work as well: "grid.1.0" is simply two index steps in a row.

The loop needs a small change of bookkeeping. At present `field` holds the last result and `type` is taken from `field->type`, but an element has no FieldInfo, only a ValueType. I therefore let `owner` always mean the type of the value at `at`, with null standing for the component itself. Both branches update `owner`, the check on whether a path may continue reads it, and `type` is assigned from it at the end. `field` then becomes local to the branch that looks up names.

The index has to be parsed strictly, because the result goes straight into `at`, and the accessors made by ValueTypeOf for vectors and arrays do no bounds check of their own. std::from_chars on a size_t accepts no sign and no leading space, and it reports overflow as an error. I also require it to consume the whole step, so "2x", "-1" and an empty step all give null. Leading zeros do pass, so "02" means 2, which is harmless. The index is then compared with `size`, so for the three gears "gears.3.ratio" gives null, and an empty list refuses every index.

An index past the end must not extend the list. ValueType does have a `resize` for lists, and a setter could use it, but the same walker serves getters, which must not change the component. A mistyped index would also silently create default elements. Failing in the same way as an unknown field matches what the comment at the top of the file promises, so I extend that comment to mention elements.

Paths that work today take the same steps as before. For "BikeUI.speedText", which the race manager passes to SetRef, the first pass finds `BikeUI`, the Record check lets the path go on, and the second pass finds `speedText` in that record. A path that tries to continue through an int or through a reference to another object still returns null, since neither is a record or a sequence. A path that ends on the list itself still yields the list's own type, as it does now, so the kind checks see what they saw before.

A test should register a component with a list of records, a fixed array of ints and a nested record. It should set and read "gears.2.ratio" and check that the neighbouring elements keep their values. It should also pin down that "gears.3.ratio", "gears.x.ratio", "gears.-1.ratio" and "gears..ratio" fail, that the list still has three elements afterwards, and that a failed GetInt leaves its output alone. One plain record path belongs there too, to guard the existing behaviour.

@@ -2,13 +2,16 @@
  * Lets race code read fields, write fields and call operations on components known only by their
  * registered names, without including their headers. The finders turn a type name into a
  * component, FieldAddress turns a field path into an address, and the accessors check the field's
- * kind before touching it. Missing types, components, fields or operations give null or false
- * instead of an error. The service functions at the end build on these and mostly ignore the
- * result, so a scene without that service simply carries on.
+ * kind before touching it. A path enters nested records by field name and lists or arrays by
+ * element index ("gears.2.ratio"). Missing types, components, fields, elements or operations give
+ * null or false instead of an error. The service functions at the end build on these and mostly
+ * ignore the result, so a scene without that service simply carries on.
  */
 #include "race/RaceLinks.h"
 
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/World.h"
@@ -21,33 +24,57 @@
 
 const rl::ComponentType* TypeNamed(std::string_view type) { return rl::TypeRegistry::Instance().Find(type); }
 
-// Walks "a.b.c" from the component's own fields into nested records; null when a step is missing.
+bool IsSequence(rl::ValueKind k) { return k == rl::ValueKind::List || k == rl::ValueKind::FixedArray; }
+
+// The element of a list or array that a path step such as "2" selects, counted from 0. Null when
+// the step is not a plain decimal number or lies past the end; a list is never grown to fit.
+void* ElementAddress(void* sequence, const rl::ValueType& type, std::string_view step) {
+  if (!type.element || !type.size || !type.at) return nullptr;
+  const char* end = step.data() + step.size();
+  size_t index = 0;
+  // Parsing into an unsigned type refuses a sign; the whole step must be digits.
+  const auto [rest, error] = std::from_chars(step.data(), end, index);
+  if (error != std::errc{} || rest != end) return nullptr;
+  // The registry's element accessor does not check bounds itself.
+  if (index >= type.size(sequence)) return nullptr;
+  return type.at(sequence, index);
+}
+
+// Walks "a.b.c" from the component's own fields into nested records, and "a.2.c" into the elements
+// of lists and arrays; null when a step is missing.
 void* FieldAddress(const rl::Component* c, std::string_view path, const rl::ValueType*& type) {
-  // For "a.b" the first pass finds "a" among the component's fields, requires a record and makes
-  // its type the owner; the second finds "b" in that record and stops, as no dot is left. `type`
-  // is assigned only on success, so callers must test the address first.
+  // For "a.2.c" the first pass finds "a" among the component's fields and makes its type the
+  // owner; the second takes element 2 of that list; the third finds "c" in the element's record
+  // and stops, as no dot is left. `type` is assigned only on success, so callers must test the
+  // address first.
   if (!c) return nullptr;
   const rl::ComponentType* ct = rl::TypeRegistry::Instance().TypeOf(*c);
   if (!ct) return nullptr;
   // Dropping const lets one walker serve both setters and getters; the getters only read through
   // the address.
   void* at = const_cast<void*>(ct->Self(*c));
-  const rl::FieldInfo* field = nullptr;
+  // The type of the value at `at`; null while that is still the component itself.
   const rl::ValueType* owner = nullptr;
   while (true) {
     const size_t dot = path.find('.');
     const std::string_view step = path.substr(0, dot);
-    field = owner ? owner->FindField(step) : ct->FindField(step);
-    if (!field || !field->type) return nullptr;
-    at = field->access(at);
+    if (owner && IsSequence(owner->kind)) {
+      at = ElementAddress(at, *owner, step);
+      if (!at) return nullptr;
+      owner = owner->element;
+    } else {
+      const rl::FieldInfo* field = owner ? owner->FindField(step) : ct->FindField(step);
+      if (!field || !field->type) return nullptr;
+      at = field->access(at);
+      owner = field->type;
+    }
     if (dot == std::string_view::npos) break;
-    // Only records stored inside the component can be entered; a path cannot continue through a
-    // reference to another object.
-    if (field->type->kind != rl::ValueKind::Record) return nullptr;
-    owner = field->type;
+    // Only records, lists and arrays that belong to the component can be entered; a path cannot
+    // continue through a reference to another object.
+    if (owner->kind != rl::ValueKind::Record && !IsSequence(owner->kind)) return nullptr;
     path.remove_prefix(dot + 1);
   }
-  type = field->type;
+  type = owner;
   return at;
 }
 
